The take-off test measures its roll too coarsely. It looks at the ground speed twice a second, so the time to 100 kt is rounded up to the next half second. The distance also charges each half second at its final speed, about 13 m too much under steady acceleration. The limits are therefore checked against figures the aircraft did not produce.

Measure time and distance at the model's own step, without that bias, and count movement the same way while the parking brake holds. Say plainly when 100 kt is not reached. Keep the existing limits, and check the distance arithmetic against a known motion.

The roll loop calls `rig.Run(0.5)`, adds 0.5 to `t`, and adds the ground speed at that moment times 0.5 to `distance`. Two errors follow from this. The loop can only notice 100 kt at a multiple of half a second, so `t` is late by up to that much. The distance is also a sum of end-of-interval speeds, which overstates the path whenever the aircraft is accelerating, and in a take-off roll it is expected to accelerate throughout.

The existing comment admits the second error and puts it at about 13 m. That figure is right for steady acceleration: the excess is half the interval times the gain in speed, so 0.25 s times about 51.4 m/s. An explained bias is still a bias, though. The limits of 150 m and 1500 m read as limits on the roll, but they are applied to the roll plus an allowance that depends on the sampling interval.

A steady 4 m/s² from rest shows the size of it. The aircraft passes 51.4 m/s after about 12.86 s and 331 m. The present loop stops at 13.0 s and sums 26 terms to 351 m. About 13 m of the surplus comes from the summing rule, and the rest from rolling on to the next half-second mark. Stepping at 1/60 s and averaging the speeds at both ends of each step stops after 772 steps, at about 12.87 s and 331 m.

The time limits suffer too. An aircraft that reaches 100 kt at 39.6 s is within the 40 s limit, but the present loop reports 40.0 and `EXPECT_LT(t, 40.0)` fails. With one check per model step the same roll reports at most one step more than 39.6 s and passes. The remaining lateness is below 0.017 s, so I see no need to interpolate the exact crossing inside a step.

Shortening the interval alone would shrink the distance error, but it would keep a rule that is wrong in a known direction. Averaging the two end speeds costs one extra read per step and is exact when the acceleration is constant. Keeping the half-second interval and only averaging would repair the distance for steady acceleration but leave the time rounded up. It would also be less accurate while the engines spool up and the acceleration changes. I therefore want both the model's step and the mean speed.

The arithmetic goes into a small `GroundTrack` struct that takes plain speeds and knows nothing about the model. It keeps a step count, the signed north and east movement and the path length. Elapsed time is the step count times `kDt`, so no rounding builds up from adding 1/60 thousands of times. A rig method, `StepAlong`, reads both speeds, runs one step and passes the old and new values on. `SimBlock::Get` returns copies, so the values read before the step are not overwritten by it.

The parking-brake phase already works step by step, but it has its own hand-written sum of end-of-step speeds. I move it to the same track so that the test has one definition of movement. For a steady creep nothing changes: 0.04 m/s over 25 s still adds up to 1 m. For changing speeds the two sums differ only by half a step times the difference between the first and last speed, which is tiny next to the 0.05 m limit. The signed components matter here, because the check is about net displacement, so `GroundTrack` keeps them apart from the path length.

The cap on the loop stays at 120 s, now expressed as 7200 steps. At present, a roll that never reaches 100 kt shows up only through limits such as the 40 s one, and the reader has to work out that the loop gave up. I add an explicit check that the ground speed is at least the target after the loop. It asks nothing new of the aircraft, because a roll that finishes inside 40 s has left the loop by reaching that speed. The target is a named constant, so the loop and the check compare against the same value. I declare it `const` rather than `constexpr`, since it then does not depend on how the knot conversion is declared.

The existing limits keep their numbers. For a roll that gains speed throughout, a time above 8.0 in half-second steps means that the speed was still below 100 kt at 8.0 s, so the finer measurement also lands above 8.0. The upper limits can only become easier to meet honestly, because both figures come down. The lower distance limit is the one that loses its allowance. However, covering only 150 m up to 51.4 m/s would need an average of nearly 9 m/s², more than 500 kN on the 60000 kg set here. That is probably far beyond these engines, so I expect the margin to be ample.

The final EPR and altitude checks now run as soon as 100 kt is reached, up to half a second earlier than before. By then the levers have been at 100 for more than 8 s, so the engines should probably have settled at take-off thrust. The altitude reference is still taken before the brake is released. I leave both checks as they are.

The track deserves a test of its own, because a mistake in it could stay hidden inside limits as wide as 150 to 1500 m. I feed it 2.5 m/s² for 20 s along a 3:4 north-east direction, which must give 500 m of path, 300 m north and 400 m east. Summing end-of-step speeds at the same step would give about 500.4 m, so a tolerance of 1e-6 m catches a return to the old rule. Using both axes also catches mixed-up components, and the test needs no aircraft model.

@@ -24,6 +24,27 @@
 // speeds read back. The order matters, since the idle phase must leave both engines running and
 // the aircraft at rest before the brake is released.
 constexpr double kDt = 1.0 / 60.0;
+
+// The take-off roll is timed to 100 kt, about 51.4 m/s, and given up after 120 s.
+const double kRollSpeed = 100.0 * kMetresPerSecondPerKnot;
+constexpr int kMaxRollSteps = 120 * 60;
+
+// Movement over the ground, summed from the speeds at both ends of each step: their mean is exact
+// under steady acceleration, where the end speed alone would make the sum run long.
+struct GroundTrack {
+    int steps = 0;
+    double north = 0.0, east = 0.0; // net movement, m
+    double distance = 0.0;          // length of the path, m
+
+    void Add(double north0, double east0, double north1, double east1)
+    {
+        ++steps;
+        north += (north0 + north1) / 2.0 * kDt;
+        east += (east0 + east1) / 2.0 * kDt;
+        distance += (std::hypot(north0, east0) + std::hypot(north1, east1)) / 2.0 * kDt;
+    }
+    double Seconds() const { return steps * kDt; }
+};
 
 struct TakeoffRig {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
@@ -54,8 +75,31 @@
         for (int k = 0; k < steps; ++k)
             model.Step(kDt);
     }
+    // One step of the model, its movement over the ground added to the track.
+    void StepAlong(GroundTrack& track)
+    {
+        const double north = sim->Get(NorthSpeed);
+        const double east = sim->Get(EastSpeed);
+        model.Step(kDt);
+        track.Add(north, east, sim->Get(NorthSpeed), sim->Get(EastSpeed));
+    }
     double GroundSpeed() const { return std::hypot(sim->Get(NorthSpeed), sim->Get(EastSpeed)); }
 };
+
+TEST(EngineTakeoff, GroundTrackIsExactUnderSteadyAcceleration)
+{
+    // 2.5 m/s2 from rest for 20 s, split 3:4 between north and east: 500 m in all.
+    GroundTrack track;
+    for (int k = 0; k < 20 * 60; ++k) {
+        const double before = 2.5 * k * kDt;
+        const double after = 2.5 * (k + 1) * kDt;
+        track.Add(0.6 * before, 0.8 * before, 0.6 * after, 0.8 * after);
+    }
+    EXPECT_NEAR(track.Seconds(), 20.0, 1e-9);
+    EXPECT_NEAR(track.distance, 500.0, 1e-6);
+    EXPECT_NEAR(track.north, 300.0, 1e-6);
+    EXPECT_NEAR(track.east, 400.0, 1e-6);
+}
 
 TEST(EngineTakeoff, TogaFromStandstillReachesHundredKnots)
 {
@@ -72,39 +116,31 @@
     rig.Run(1.0);
     sim.Set(QuickEngineStart, uint8_t{0});
     rig.Run(5.0);
-    double north = 0.0, east = 0.0;
-    for (int k = 0; k < 25 * 60; ++k) {
-        rig.model.Step(kDt);
-        // Summing signed velocities gives net displacement over 25 s. This catches slow creep that
-        // the speed limit alone would pass: 0.04 m/s would add up to 1 m.
-        north += sim.Get(NorthSpeed) * kDt;
-        east += sim.Get(EastSpeed) * kDt;
-    }
+    // The track's signed sums give net displacement over 25 s. This catches slow creep that the
+    // speed limit alone would pass: 0.04 m/s would add up to 1 m.
+    GroundTrack hold;
+    for (int k = 0; k < 25 * 60; ++k)
+        rig.StepAlong(hold);
     EXPECT_EQ(sim.Record(EngineRecords[0]).running, 1);
     EXPECT_EQ(sim.Record(EngineRecords[1]).running, 1);
     EXPECT_LT(rig.model.GetEngines()->GetEpr(0), 1.05);
     EXPECT_LT(rig.GroundSpeed(), 0.05);
-    EXPECT_LT(std::hypot(north, east), 0.05) << "the parking brake holds against idle thrust";
+    EXPECT_LT(std::hypot(hold.north, hold.east), 0.05) << "the parking brake holds against idle thrust";
     const double altitude = sim.Get(Altitude);
 
     sim.Set(ParkingBrake, uint8_t{0});
 
     sim.Set(ThrustLeverAngles[0], 100.0);
     sim.Set(ThrustLeverAngles[1], 100.0);
-    double t = 0.0, distance = 0.0;
-    // The 120 s cap ends the loop if the aircraft never reaches about 51.4 m/s; the 40 s limit
-    // below then fails.
-    while (rig.GroundSpeed() < 100.0 * kMetresPerSecondPerKnot && t < 120.0) {
-        rig.Run(0.5);
-        t += 0.5;
-        // Uses the speed at the end of each half second, so under steady acceleration the sum runs
-        // about 13 m long.
-        distance += rig.GroundSpeed() * 0.5;
-    }
-    EXPECT_GT(t, 8.0);
-    EXPECT_LT(t, 40.0);
-    EXPECT_GT(distance, 150.0);
-    EXPECT_LT(distance, 1500.0);
+    // The speed is looked at after every step, so the time is at most one step late.
+    GroundTrack roll;
+    while (rig.GroundSpeed() < kRollSpeed && roll.steps < kMaxRollSteps)
+        rig.StepAlong(roll);
+    EXPECT_GE(rig.GroundSpeed(), kRollSpeed) << "100 kt not reached in " << roll.Seconds() << " s";
+    EXPECT_GT(roll.Seconds(), 8.0);
+    EXPECT_LT(roll.Seconds(), 40.0);
+    EXPECT_GT(roll.distance, 150.0);
+    EXPECT_LT(roll.distance, 1500.0);
     EXPECT_GT(rig.model.GetEngines()->GetEpr(0), 1.4);
     EXPECT_NEAR(sim.Get(Altitude), altitude, 1.0) << "still on the runway";
 }
